In the camera tests, one early failure conceals unrelated ones. The bad-configuration test walks all its cases in one loop, so the first case with a wrong problem count ends the test before the later cases and the check of component order run. The test of a machine's views likewise chains stepping, the fixed view, the chase view and the hand-off after a scripted move into one run. Each bad configuration should be reported, and be runnable, on its own by a readable name, and those four view behaviours should fail independently. Every existing check must stay.

The bad-configuration test keeps its cases in a local array and loops over them in one test body. For each case it adds a second CameraControl to the rig and a CameraView to a mount, checks that the pair has no problems, spoils one thing, and checks again. The size check after the spoiling is an ASSERT_EQ, and in googletest a failed ASSERT returns from the whole function, not from one loop iteration.

That return is the core of the problem. Suppose the case "decor holding the camera" yields two problems instead of one. Under the present code the test stops there, so "a view without a machine", "a view outside its machine" and the cases after them say nothing. The block about a control placed before its rig, which follows the loop, does not run either. With one test per case, the same fault fails one test, and the others still report their own result.

The loop also has to repair the world by hand. After each case it detaches the rig with SetParent(nullptr), destroys the extra control and view, and runs a frame so the destruction takes effect. The detaching exists for the sake of the one case that hangs the rig under the machine. Any future case that disturbs something else needs its own repair there, or it leaks into the cases after it. A fixture built afresh for each case removes the need for all of this.

Turning the ASSERT into an EXPECT followed by a continue would let the loop go on. It would keep the manual cleanup, though, and a single case still could not be run through the test filter. Writing a separate TEST_F for each case would repeat the same ten lines many times. A value-parameterized test fits better: the table stays a table, and googletest constructs CameraTest anew for each row.

The table has to leave the test body, because the parameters are needed when the suite is instantiated, before any fixture exists. Two of the spoiling lambdas capture this to reach rig and machine, which is impossible at that point. Both objects can be reached from the arguments instead. The control sits on the rig, so c.GetObject() is the rig, and the view's object is created directly under the machine, so v.GetObject().parent() is the machine.

Once no lambda captures anything, a plain function pointer is enough for the spoil member. This also drops the file's use of std::function, for which the standard headers at the top include no functional header. In exchange I need algorithm for std::replace and ostream for the printer, and I include both explicitly.

The existing case names are good descriptions, but they contain spaces, which googletest rejects in parameter names. I keep the names as they are and let the name generator replace spaces with underscores. The case "a view outside its machine" then runs as Bad/CameraConfigurationTest.ItsProblemIsNamedAtItsField/a_view_outside_its_machine. A small PrintTo writes the plain name as the parameter's value. Without it googletest would fall back to dumping the struct's bytes, which include pointers and may differ from run to run.

The assertions in the parameterized body stay the same as in the loop. The unspoiled pair must have no problems, the spoiled pair must have exactly one, its field must match, and its reason must contain the expected part. The control under test is still a second one, added after the rig's existing components, because the check evidently depends on the order of components. Using the fixture's own control would change what is being checked, so I avoid that.

The check of a control placed before its rig becomes a test of its own. It needs nothing from the table, only a bare object in a world. Its body stays as it is, including the expected two problems and their order.

The views test has the same weakness in another shape. It sets up a hook camera, a far chase view and another machine's cab view, and then runs four topics in sequence: stepping with the view key, the fixed view's turn and zoom, the chase view's pose, and the hand-off. If the fixed view is not selected on the first press, the ASSERT stops everything, and nothing is learned about the hand-off. I split it into four tests, and I move the construction of the hook and chase views into fixture helpers so that each test states only what it uses.

The split must not weaken anything by accident. Today the chase view is reached straight after the hook view has been turned and zoomed. So the expectations that the rig stands at the chase mount and that the field of view is 60 also show that the earlier turn and zoom do not carry over. If the chase test entered that view from an untouched framing, this would be lost. I therefore have it go through the hook view first, hold orbit and zoom there for 2 seconds, and only then press the key again. Because the fixed-view test needs the same input, a shared helper drives both axes and then releases them.

The numbers follow through unchanged. In the hook view, 2 seconds of full orbit end at a yaw of 30, which is the view's turnLimit, and full zoom ends at 50 times minZoom, which is 25 with the fixture's 0.5. After the next press, the field of view must read 60 again and the rig must be within a millimetre of the chase mount. These are the present expectations with the present inputs, so they should hold exactly as they do now.

The hand-off test starts from a fresh framing instead of one reached by stepping past the last view. In both cases no view is selected, so pressing C while the orbit axis is held should select the hook view just as before. Its expectation that yaw is 0 after SetAnchor means something only if yaw was not 0 beforehand, and nothing asserts that today. I add a check that yaw is above 0 before the anchor changes. With half a second of full orbit at the control's 90 degrees per second, it is probably already at the limit of 30, but the test needs only a positive value.

The stepping test keeps the other machine's cab view in the world, since the point is that this view is skipped while the camera follows the first machine. It expects the hook view, then the chase view, then no view. Only the first of these is an ASSERT, so a wrong second step does not keep the third from being reported. Since CameraControl itself is untouched, what remains to confirm is that the suite builds and that each new test passes when run alone.

@@ -3,7 +3,9 @@
 // fading decor, and the configuration rules `beachworks check` reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,40 @@
     return v;
   }
 
+  // A hook camera on a trolley of the machine, looking straight down.
+  CameraView& HookView() {
+    Object& trolley = world.CreateObject("Trolley", &machine);
+    trolley.SetLocalPosition({0, 12, 10});
+    CameraView& hook = View("HookCamera", "hook camera", machine, trolley, {0, 0, 0});
+    hook.GetObject().SetLocalEulerAngles({90, 0, 0});
+    hook.fieldOfView = 50;
+    hook.turnLimit = 30;
+    return hook;
+  }
+
+  // A chase view far behind the machine.
+  CameraView& FarChaseView() {
+    CameraView& chase = View("ChaseFar", "far chase", machine, machine, {0, 6, -16}, &machine);
+    chase.smoothTime = 0;
+    return chase;
+  }
+
   // A tap of the view key, then a frame for the switch to show.
   void PressC() {
     input::PressKey(input::Key::C);
     Frames(1);
     input::ReleaseKey(input::Key::C);
     Frames(2);
+  }
+
+  // Orbits right and zooms in at the full axes for `seconds`, then lets both go.
+  void OrbitAndZoom(double seconds) {
+    input::SetAxis(CameraControl::kOrbitAxis, 1);
+    input::SetAxis(CameraControl::kZoomAxis, 1);
+    RunFor(seconds);
+    input::SetAxis(CameraControl::kOrbitAxis, 0);
+    input::SetAxis(CameraControl::kZoomAxis, 0);
+    Frames(1);
   }
 
   static input::InputFile Parse(const std::string& text) {
@@ -196,48 +226,60 @@
   EXPECT_NEAR(Distance(), base, 0.01f);
 }
 
-TEST_F(CameraTest, ViewsOfTheMachineInUseAndTheHandBackAfterAScriptedMove) {
-  // A hook camera on a trolley looking straight down, and a chase view behind the machine.
-  Object& trolley = world.CreateObject("Trolley", &machine);
-  trolley.SetLocalPosition({0, 12, 10});
-  auto& hook = View("HookCamera", "hook camera", machine, trolley, {0, 0, 0});
-  Object& mount = hook.GetObject();
-  mount.SetLocalEulerAngles({90, 0, 0});
-  hook.fieldOfView = 50;
-  hook.turnLimit = 30;
-  auto& chase = View("ChaseFar", "far chase", machine, machine, {0, 6, -16}, &machine);
-  Object& chaseAt = chase.GetObject();
-  chase.smoothTime = 0;
+TEST_F(CameraTest, TheViewKeyStepsThroughTheViewsOfTheMachineInUse) {
+  const CameraView& hook = HookView();
+  const CameraView& chase = FarChaseView();
   // Another machine's view is not offered while the camera follows this one.
   Object& other = world.CreateObject("Other");
   other.SetPosition({30, 0, 0});
-  auto& cab = View("Cab", "cab view", other, other, {0, 0, 0});
+  View("Cab", "cab view", other, other, {0, 0, 0});
   Frames(2);
 
   PressC();
   ASSERT_EQ(control->view(), &hook);
   EXPECT_TRUE(logs.Contains("camera: hook camera"));
+  PressC();
+  EXPECT_EQ(control->view(), &chase);
+  PressC();
+  EXPECT_EQ(control->view(), nullptr) << "after the last view, the framing";
+}
+
+TEST_F(CameraTest, AFixedViewTurnsToItsLimitAndZoomsItsFieldOfView) {
+  const CameraView& hook = HookView();
+  const Object& mount = hook.GetObject();
+  Frames(2);
+  PressC();
+  ASSERT_EQ(control->view(), &hook);
   EXPECT_NEAR(glm::distance(rig.position(), mount.position()), 0.0f, 1e-4f);
   EXPECT_NEAR(rig.forward().y, -1.0f, 1e-4f) << "looks down at the hook";
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
-  input::SetAxis(CameraControl::kOrbitAxis, 1);  // turning the look stops at the view's limit
-  input::SetAxis(CameraControl::kZoomAxis, 1);
-  RunFor(2);
-  input::SetAxis(CameraControl::kOrbitAxis, 0);
-  input::SetAxis(CameraControl::kZoomAxis, 0);
-  Frames(1);
+  OrbitAndZoom(2);  // turning the look stops at the view's limit
   EXPECT_FLOAT_EQ(control->yaw(), 30);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50 * control->minZoom);
+}
+
+// The turn and the zoom given to the view before it do not carry over.
+TEST_F(CameraTest, AChaseViewStartsAtItsOwnPoseAndFieldOfView) {
+  HookView();
+  const CameraView& chase = FarChaseView();
+  const Object& chaseAt = chase.GetObject();
+  Frames(2);
+  PressC();
+  OrbitAndZoom(2);
 
   PressC();
   ASSERT_EQ(control->view(), &chase);
   EXPECT_NEAR(glm::distance(rig.position(), chaseAt.position()), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "the chase view's own field of view";
-
-  PressC();
-  EXPECT_EQ(control->view(), nullptr) << "after the last view, the framing";
-
-  // Orbit away, then a hand-off turns the rig to the other machine: its framing plays.
+}
+
+// Orbit away in a view, then a hand-off turns the rig to the other machine: its framing plays.
+TEST_F(CameraTest, AScriptedMoveEndsTheViewAndPlaysTheFraming) {
+  const CameraView& hook = HookView();
+  Object& other = world.CreateObject("Other");
+  other.SetPosition({30, 0, 0});
+  const CameraView& cab = View("Cab", "cab view", other, other, {0, 0, 0});
+  Frames(2);
   input::PressKey(input::Key::C);
   input::SetAxis(CameraControl::kOrbitAxis, 1);
   RunFor(0.5);
@@ -245,6 +287,7 @@
   input::SetAxis(CameraControl::kOrbitAxis, 0);
   Frames(1);
   ASSERT_EQ(control->view(), &hook);
+  EXPECT_GT(control->yaw(), 0.0f) << "orbited away before the hand-off";
   rig.GetComponent<vehicles::FollowCamera>()->SetAnchor(&other);
   Frames(2);
   EXPECT_EQ(control->view(), nullptr);
@@ -318,13 +361,21 @@
   EXPECT_FLOAT_EQ(leaves.sharedMaterial()->color.w, 1.0f);
 }
 
-TEST_F(CameraTest, BadConfigurationsAreNamedAtTheirField) {
-  struct Case {
-    const char* name;
-    std::function<void(CameraControl&, CameraView&)> spoil;
-    std::string field, reason;  // reason: a part of it
-  };
-  const Case cases[] = {
+// One fault put into a good control and view, and the one problem that has to name it.
+struct BadConfiguration {
+  const char* name;  // words; the test's name joins them with underscores
+  void (*spoil)(CameraControl&, CameraView&);
+  std::string field, reason;  // reason: a part of it
+};
+// How a failure's message and the list of tests show the case.
+void PrintTo(const BadConfiguration& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a world of its own: what one spoils, no other sees.
+class CameraConfigurationTest : public CameraTest, public ::testing::WithParamInterface<BadConfiguration> {};
+
+// The control is on the rig, the view on an object directly under the machine.
+std::vector<BadConfiguration> BadConfigurations() {
+  return {
       {"limits upside down", [](CameraControl& c, CameraView&) { c.minPitch = 85; }, "maxPitch",
        "is not above minPitch 85"},
       {"zoom past the machine", [](CameraControl& c, CameraView&) { c.minZoom = 0.05f; }, "minZoom",
@@ -334,15 +385,16 @@
       {"a decor link to nothing", [](CameraControl& c, CameraView&) { c.fadeDecor = {nullptr}; }, "fadeDecor",
        "[0] links nothing"},
       {"decor holding the camera",
-       [this](CameraControl& c, CameraView&) {
-         rig.SetParent(&machine);
+       [](CameraControl& c, CameraView& v) {
+         Object& machine = *v.GetObject().parent();
+         c.GetObject().SetParent(&machine);
          c.fadeDecor = {&machine};
        },
        "fadeDecor", "holds the camera itself"},
       {"a view without a machine", [](CameraControl&, CameraView& v) { v.machine = nullptr; }, "machine",
        "needs the machine"},
-      {"a view outside its machine", [this](CameraControl&, CameraView& v) { v.machine = &rig; }, "machine",
-       "is not inside the machine"},
+      {"a view outside its machine", [](CameraControl& c, CameraView& v) { v.machine = &c.GetObject(); },
+       "machine", "is not inside the machine"},
       {"an axis no control drives", [](CameraControl&, CameraView& v) { v.whileAxisShown = "SlewAxis"; },
        "whileAxisShown", "no control drives"},
       {"a view on the point it looks at",
@@ -355,31 +407,34 @@
        "fieldOfView", "outside 10 to 120"},
       {"no title", [](CameraControl&, CameraView& v) { v.title.clear(); }, "title", "needs a title"},
   };
-  Object& mount = world.CreateObject("ChaseNear", &machine);
-  mount.SetLocalPosition({0, 3, -6});
-  for (const Case& c : cases) {
-    auto& control2 = rig.AddComponent<CameraControl>();  // after the rig and the first control
-    auto& v = mount.AddComponent<CameraView>();
-    v.title = "near chase";
-    v.machine = &machine;
-    v.lookAt = &machine;
-    std::vector<scenes::LoadChecked::Problem> problems;
-    control2.CheckLoaded(world, problems);
-    v.CheckLoaded(world, problems);
-    EXPECT_TRUE(problems.empty()) << c.name << ": the good configuration already has " << problems.size();
-    problems.clear();
-    c.spoil(control2, v);
-    control2.CheckLoaded(world, problems);
-    v.CheckLoaded(world, problems);
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    EXPECT_EQ(problems[0].field, c.field) << c.name;
-    EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << c.name << ": " << problems[0].reason;
-    rig.SetParent(nullptr);
-    world.Destroy(&control2);
-    world.Destroy(&v);
-    Frames(1);
-  }
-  // The rig must come first: a control before any rig names the order.
+}
+
+TEST_P(CameraConfigurationTest, ItsProblemIsNamedAtItsField) {
+  const BadConfiguration& bad = GetParam();
+  auto& v = View("ChaseNear", "near chase", machine, machine, {0, 3, -6}, &machine);
+  auto& control2 = rig.AddComponent<CameraControl>();  // after the rig and the first control
+  std::vector<scenes::LoadChecked::Problem> problems;
+  control2.CheckLoaded(world, problems);
+  v.CheckLoaded(world, problems);
+  EXPECT_TRUE(problems.empty()) << "the good configuration already has " << problems.size();
+  problems.clear();
+  bad.spoil(control2, v);
+  control2.CheckLoaded(world, problems);
+  v.CheckLoaded(world, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, bad.field);
+  EXPECT_NE(problems[0].reason.find(bad.reason), std::string::npos) << problems[0].reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, CameraConfigurationTest, ::testing::ValuesIn(BadConfigurations()),
+                         [](const ::testing::TestParamInfo<BadConfiguration>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// The rig must come first: a control before any rig names the order.
+TEST_F(CameraTest, AControlBeforeItsRigAndWithoutACameraIsReported) {
   Object& bare = world.CreateObject("Bare");
   auto& early = bare.AddComponent<CameraControl>();
   bare.AddComponent<vehicles::FollowCamera>();
